The paint-clip test runs its whole body in a loop over two class styles, picking the class name with a conditional. The check that the first paint reaches the far corner gives no hint of which style was running when it fails. A plain class and a CS_OWNDC class should each have their own test, so that the test name tells which kind of DC broke, with the shared steps still written once. The cast that turns a system colour number into a brush is also spelled out in two places and should be written once. Every present check must stay.

PaintDcIsClippedToTheUpdateRectangle is really two tests in one. It loops over the styles 0 and CS_OWNDC, chooses between GdiPaintClass and GdiPaintOwnClass with a conditional on n_Style, and then runs the same sequence: show and paint the window, whiten it by hand, invalidate a small rectangle, and look at pixels of the surface. The two cases matter for different reasons. An own DC outlives each paint and must take on a new clip, while a cache DC starts fresh.

The cost shows when something fails. Both cases report under one test name, so the only trace of the style is the n_Style value streamed into the messages. The three checks after the second UpdateWindow stream it, but the earlier check, that the far corner is blue after the first paint, does not. If that check fails, the report gives the two colours and nothing about which class was in use. Where the value is streamed it is a bare number, 0 or 32, which the reader has to translate back into a class style.

I could stream n_Style into the fourth check as well and leave the loop alone. That closes the gap but keeps the conditional class name, and every check written later has to remember the same suffix. Two tests put the information in the test name, where GoogleTest prints it for any failure, so the suffixes have no work left to do.

A value-parameterised test is the other obvious candidate. It needs a second fixture that carries the parameter and an instantiation, and the generated names end in an index unless I also supply a name generator. For two fixed cases that is more machinery than the loop it replaces. A fixture method taking the class name and the style, called from two one-line tests, is enough.

The method, v_CheckPaintClip, takes the same two arguments as h_Make and passes them straight on. I let it create and destroy the window itself instead of accepting an HWND, so that the window's lifetime stays within one function as it does in the loop body. It uses EXPECT_EQ throughout, which does not return early, so DestroyWindow still runs after a failed check. The class names stay distinct, because the style belongs to the registered class and sharing a name would give the second window the first one's style.

Take the plain class as an example. Under the loop, the first pass has n_Style equal to 0, selects GdiPaintClass, and a wrong far corner after the first paint is reported under PaintDcIsClippedToTheUpdateRectangle with no style. In the second pass n_Style is CS_OWNDC, the class is GdiPaintOwnClass, and the same failure looks identical. With separate tests, the first case keeps the existing name and the second reports as OwnPaintDcIsClippedToTheUpdateRectangle, so the two can be told apart from the first line of the report.

The pixel expectations do not move. The invalidated rectangle is {10, 10, 20, 20}, so (15, 15) lies inside it and must be blue again, whereas (20, 15) sits on the excluded right edge and must stay white, as must the last pixel of the client area. InvalidateRect still gets FALSE, so no background erase can produce a colour that a check then mistakes for the fill. These are the points the test has to pin down for both classes, and both tests go through the same four checks.

The other repetition is the system colour brush. Win32 accepts a colour index plus one in place of a brush handle, and the nested reinterpret_cast and static_cast for it appear both in h_Make, for hbrBackground, and in the cache DC test, for the FillRect with COLOR_BTNSHADOW. A comment in h_Make has to point down to the other use to explain it. The plus one is easy to forget, and forgetting it silently selects the neighbouring colour.

A small sh_ColourBrush function in the anonymous namespace takes the plain index and holds both the casts and the explanation. COLOR_WINDOW is 5, so the class background is the value 6 before and after; COLOR_BTNSHADOW is 16, so FillRect still receives 17. I considered calling GetSysColorBrush instead, but that passes a real handle rather than the index form, and the cache DC test would then stop exercising the COLOR_* + 1 path that FillRect promises to support. The helper keeps that path covered.

One visible consequence is that a filter naming PaintDcIsClippedToTheUpdateRectangle exactly now selects just the plain class, and the own DC case has to be asked for by its own name. A filter on the fixture name covers both. The tests also become independent in order: each one makes its own window from its own class, and neither relies on a window or DC left by the other, so running either alone is sound.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// A system colour as a brush argument: the colour's number plus one stands in for a brush handle,
+// both as a class background and in FillRect.
+HBRUSH sh_ColourBrush(int i_Colour)
+{
+  return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(i_Colour + 1));
+}
+
 // Paints the whole client area blue through BeginPaint's DC.
 LRESULT si_PaintBlue(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
 {
@@ -47,9 +54,7 @@
     so.cbSize = sizeof so;
     so.style = n_Style;
     so.lpfnWndProc = &si_PaintBlue;
-    // A system colour number plus one stands in for a brush handle; the same form is given to
-    // FillRect below.
-    so.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+    so.hbrBackground = sh_ColourBrush(COLOR_WINDOW);
     so.lpszClassName = qcuz_Class;
     RegisterClassExW(&so);
     return CreateWindowExW(0, qcuz_Class, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +63,33 @@
   {
     QRgb n = QLX_GetWindowSurface(h_Window)->pixel(x, y);
     return RGB(static_cast<BYTE>(qRed(n)), static_cast<BYTE>(qGreen(n)), static_cast<BYTE>(qBlue(n)));
+  }
+  // Paints a window of the class whole, then a small part of it, and checks that the second paint
+  // stays within that part.
+  void v_CheckPaintClip(const char16_t* qcuz_Class, UINT n_Style)
+  {
+    HWND h_Window = h_Make(qcuz_Class, n_Style);
+    ShowWindow(h_Window, SW_SHOW);
+    UpdateWindow(h_Window);
+    RECT so_Client;
+    GetClientRect(h_Window, &so_Client);
+    // The last pixel of the client area, far from the small rectangle used below.
+    const int x_Far = so_Client.right - 1, y_Far = so_Client.bottom - 1;
+    EXPECT_EQ(sn_SurfacePixel(h_Window, x_Far, y_Far), RGB(0, 0, 255));
+    // Whitened by hand, then a small rectangle invalidated: only it turns blue again.
+    HDC h_Dc = GetDC(h_Window);
+    RECT so_All{0, 0, 200, 100};
+    FillRect(h_Dc, &so_All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(h_Window, h_Dc);
+    RECT so_Small{10, 10, 20, 20};
+    // FALSE asks for no background erase, so any change comes from the blue fill alone.
+    InvalidateRect(h_Window, &so_Small, FALSE);
+    UpdateWindow(h_Window);
+    EXPECT_EQ(sn_SurfacePixel(h_Window, 15, 15), RGB(0, 0, 255));
+    // The rectangle covers columns 10 to 19; column 20 is the first one outside and stays white.
+    EXPECT_EQ(sn_SurfacePixel(h_Window, 20, 15), RGB(255, 255, 255));
+    EXPECT_EQ(sn_SurfacePixel(h_Window, x_Far, y_Far), RGB(255, 255, 255));
+    DestroyWindow(h_Window);
   }
 };
 }  // namespace
@@ -69,7 +101,7 @@
   ASSERT_NE(h_First, nullptr);
   SetTextColor(h_First, RGB(1, 2, 3));
   RECT so{2, 3, 4, 5};
-  FillRect(h_First, &so, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNSHADOW + 1)));
+  FillRect(h_First, &so, sh_ColourBrush(COLOR_BTNSHADOW));
   // The rectangle ends before column 4 and row 5, so (3, 4) is its last pixel.
   EXPECT_EQ(sn_SurfacePixel(h_Window, 3, 4), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(ReleaseDC(h_Window, h_First), 1);
@@ -125,31 +157,11 @@
 
 TEST_F(GdiWindowDCTest, PaintDcIsClippedToTheUpdateRectangle)
 {
-  // Run for both kinds, since an own DC outlives each paint and has to take on the clip of the new
-  // one.
-  for (UINT n_Style : {0u, static_cast<UINT>(CS_OWNDC)})
-  {
-    HWND h_Window = h_Make(n_Style ? u"GdiPaintOwnClass" : u"GdiPaintClass", n_Style);
-    ShowWindow(h_Window, SW_SHOW);
-    UpdateWindow(h_Window);
-    RECT so_Client;
-    GetClientRect(h_Window, &so_Client);
-    // The last pixel of the client area, far from the small rectangle used below.
-    const int x_Far = so_Client.right - 1, y_Far = so_Client.bottom - 1;
-    EXPECT_EQ(sn_SurfacePixel(h_Window, x_Far, y_Far), RGB(0, 0, 255));
-    // Whitened by hand, then a small rectangle invalidated: only it turns blue again.
-    HDC h_Dc = GetDC(h_Window);
-    RECT so_All{0, 0, 200, 100};
-    FillRect(h_Dc, &so_All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(h_Window, h_Dc);
-    RECT so_Small{10, 10, 20, 20};
-    // FALSE asks for no background erase, so any change comes from the blue fill alone.
-    InvalidateRect(h_Window, &so_Small, FALSE);
-    UpdateWindow(h_Window);
-    EXPECT_EQ(sn_SurfacePixel(h_Window, 15, 15), RGB(0, 0, 255)) << n_Style;
-    // The rectangle covers columns 10 to 19; column 20 is the first one outside and stays white.
-    EXPECT_EQ(sn_SurfacePixel(h_Window, 20, 15), RGB(255, 255, 255)) << n_Style;
-    EXPECT_EQ(sn_SurfacePixel(h_Window, x_Far, y_Far), RGB(255, 255, 255)) << n_Style;
-    DestroyWindow(h_Window);
-  }
+  v_CheckPaintClip(u"GdiPaintClass", 0);
 }
+
+// An own DC outlives each paint and has to take on the clip of the new one.
+TEST_F(GdiWindowDCTest, OwnPaintDcIsClippedToTheUpdateRectangle)
+{
+  v_CheckPaintClip(u"GdiPaintOwnClass", CS_OWNDC);
+}
